The failure messages in the struct form tests say too little. A decoded buffer that differs from the expected bytes is reported with a bare size number, and gtest prints only the beginning of a long vector, so a wrong byte further in is never shown. The check that a rejected value leaves the buffer alone has no message, nor do the two wrong-checksum checks, and bad characters appear as decimal codes. Failures should say which size, letter case, character or checksum was involved and where buffers or texts first differ. What is checked must stay the same.

These tests run many inputs through the same few assertions, so the assertion's own source text says little when one of them fails. What identifies the failing input is the streamed message, and that is the weak part here. The checks themselves are sound, so I only want to change what a person reads after a failure.

The clearest case is the round trip. `ASSERT_EQ(back, bytes) << size` streams only a number, with nothing to say that it is the struct size. gtest prints a container only up to its first 32 elements and then an ellipsis. For a 4096-byte struct whose byte at index 3000 decodes wrongly, both printed vectors look identical, and the message adds just `4096`. The developer learns that something differs, but not where, and has to add debugging output to find out.

The same loop also hides which form failed. It runs over `{text, lower}`, and nothing in the message separates the upper-case form from the lower-case one. A decoder that mishandles `a` to `f` would fail with exactly the same message as one that mishandles `A` to `F`, although those point to different parts of a decoder.

The comparison of `text` with `referenceForm(bytes)` has the opposite problem. gtest prints strings in full, so at 4096 bytes a failure shows two lines of 8194 characters each. The difference is in there, but nobody can find it by eye. The index of the first differing character, with both characters, answers the question directly.

In the rejection test, the `EXPECT_FALSE` message does name size and position, but it prints the character as a decimal integer. The bad characters are written as literals and hex escapes, so `176` has to be converted back before it can be matched with `\xB0`. The `EXPECT_EQ` below it has no message at all. If a decoder rejected the text correctly but wrote to `out` first, only that second check would fail, and its output would give neither the position nor the character.

I want one small function that finds the first index where two sequences differ and describes the elements there. It works on both the encoded strings and the byte vectors, so I make it a template, with two overloads of `shown` for the elements. A byte is shown as `0x0A`, while a character is shown in quotes when it is printable ASCII and in hex otherwise. Comparing `c` with `' '` and `'~'` is right whether `char` is signed or not, because a byte such as `0xB0` is either negative or above the range.

An alternative is to compare the elements one at a time in a loop, so that gtest reports the index through the assertion itself. That would replace a whole-buffer comparison with thousands of small ones and would need a separate length check. Keeping `ASSERT_EQ` and `EXPECT_EQ` on the full values leaves the checks as strict as they are, and the description is extra. gtest evaluates the streamed expressions only when an assertion fails, so the search, and the second call to `referenceForm`, cost nothing in a passing run.

Sequences of different length need care. If the encoded text lacked its checksum, the two strings would agree up to the end of the shorter one, and reading the element at that index from the shorter one would give a misleading result or go out of range. The function therefore reports `nothing` for a sequence that has no element at the index. It is only meant for sequences that are known to differ, and each use sits behind an equality assertion that has just failed.

For the letter case I loop over a `bool` instead of the two strings and pick `form` from it. Comparing `form` with `text` to recover the case would be fragile, because an encoding without any letters is identical in both cases. The order stays upper case first, then lower case, and both forms still go through the same two assertions. In the example above, the message becomes `upper-case form, size 4096, first difference at index 3000: got 0x5A, expected 0xA5`, if those are the two byte values.

In the rejection test, I build one description and use it for both assertions. For size 1, the encoded value has four characters, so index 2 is the first checksum digit. With the byte `0xB0` there, the present message is `size 1 at 2 char 176`, and the new one is `size 1, 0xB0 at index 2, a checksum digit`. Indices below `2 * size` are data digits, which follows from two digits per byte. If the buffer was modified, the second assertion also gives the first byte that is no longer `0x5A`. Building this string on every iteration is a small cost, since the largest size there is 37.

The checksum test has two silent places. Its loop over `D5`, `C4` and `4D` does not say which checksum was accepted, so I name it next to the correct `D4`. The changed-byte check can say in words that the seventh byte became `FE` while the checksum stayed `D4`, because index 13 is that byte's low digit.

No new case is needed, because the inputs and expected values are untouched, and a correct `encodeStruct` and `decodeStruct` pass as before. What still deserves a check is the wording itself: temporarily changing an expected byte beyond index 32 should produce a message with that index and both values. The opening comment should also explain why whole-buffer comparisons carry this description, so that nobody later shortens it back to a bare number.

@@ -4,6 +4,9 @@
  * checksum pair, and decodeStruct turns it back into bytes. Each single wrong character and each
  * wrong checksum must be rejected, and a rejected value must leave the output buffer exactly as it
  * was.
+ *
+ * Where whole buffers or encoded texts are compared, the failure message gives the struct size and
+ * the first element that differs, because gtest prints only the beginning of a long vector.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,32 @@
   return sizes;
 }
 
+// A byte as the failure messages show it, for example 0x0A.
+std::string shown(unsigned char byte) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// A text character as the failure messages show it: 'F', or 0xB0 outside printable ASCII.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return shown(static_cast<unsigned char>(c));
+}
+
+// Describes the first place where two unequal strings or byte vectors differ. A sequence that ends
+// before that place is shown as "nothing".
+template <typename Sequence>
+std::string firstDifference(const Sequence& actual, const Sequence& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto element = [at](const Sequence& sequence) {
+    return at < sequence.size() ? shown(sequence[at]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + element(actual) +
+         ", expected " + element(expected);
+}
+
 TEST(StructValueTest, EveryLengthAndByteEncodesAndDecodesAsSpeltOut) {
   std::mt19937 random(7);
   for (std::size_t size : testSizes()) {
@@ -50,15 +79,19 @@
     if (size >= 256)
       for (std::size_t i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
     const std::string text = settings::encodeStruct(bytes.data(), size);
-    ASSERT_EQ(text, referenceForm(bytes)) << size;
+    ASSERT_EQ(text, referenceForm(bytes))
+        << "encoded form, size " << size << ", " << firstDifference(text, referenceForm(bytes));
 
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& form : {text, lower}) {
+    for (const bool upper : {true, false}) {
+      const std::string& form = upper ? text : lower;
+      const std::string what =
+          std::string(upper ? "upper" : "lower") + "-case form, size " + std::to_string(size);
       // The output starts as 0xAA, so bytes the decode failed to write show up in the comparison.
       std::vector<unsigned char> back(size, 0xAA);
-      ASSERT_TRUE(settings::decodeStruct(form, back.data(), size)) << size;
-      ASSERT_EQ(back, bytes) << size;
+      ASSERT_TRUE(settings::decodeStruct(form, back.data(), size)) << what << " is rejected";
+      ASSERT_EQ(back, bytes) << what << ", " << firstDifference(back, bytes);
     }
   }
 }
@@ -76,10 +109,13 @@
         std::string text = good;
         // Each position in turn, data digits and checksum digits alike, takes each bad character.
         text[at] = c;
-        std::vector<unsigned char> out(size, 0x5A);
-        EXPECT_FALSE(settings::decodeStruct(text, out.data(), size))
-            << "size " << size << " at " << at << " char " << int(static_cast<unsigned char>(c));
-        EXPECT_EQ(out, std::vector<unsigned char>(size, 0x5A));
+        const std::string where = "size " + std::to_string(size) + ", " + shown(c) + " at index " +
+                                  std::to_string(at) +
+                                  (at < 2 * size ? ", a data digit" : ", a checksum digit");
+        const std::vector<unsigned char> untouched(size, 0x5A);
+        std::vector<unsigned char> out = untouched;
+        EXPECT_FALSE(settings::decodeStruct(text, out.data(), size)) << where;
+        EXPECT_EQ(out, untouched) << where << ", " << firstDifference(out, untouched);
       }
     }
   }
@@ -91,14 +127,16 @@
   EXPECT_EQ(text.substr(600), "D4");
   std::vector<unsigned char> out(300);
   for (const char* sum : {"D5", "C4", "4D"}) {
-    EXPECT_FALSE(settings::decodeStruct(text.substr(0, 600) + sum, out.data(), out.size()));
+    EXPECT_FALSE(settings::decodeStruct(text.substr(0, 600) + sum, out.data(), out.size()))
+        << "accepts checksum " << sum << " in place of D4";
   }
   // A byte changed in the middle of a word no longer matches the sum.
   std::string changed = text;
   // Index 13 is the low digit of the seventh byte, so F becomes E and that byte drops by one,
   // which the checksum catches.
   changed[13] = 'E';
-  EXPECT_FALSE(settings::decodeStruct(changed, out.data(), out.size()));
+  EXPECT_FALSE(settings::decodeStruct(changed, out.data(), out.size()))
+      << "accepts FE as the seventh byte although the checksum is still D4";
 }
 
 }  // namespace
